BinnenRechthoek and the painting of a panel disagree when the frame widths do not suit the panel. A negative border or bevel width makes the reported rectangle larger than painting leaves, although painting ignores such a width. Frames too wide for a small panel give a reported rectangle with a negative width or height, while painting stops once the frame has closed.

Both should always arrive at the same rectangle, with sides of 0 or more. A negative width should count as 0. When the frames leave nothing over, neither the fill nor the caption should be drawn. Panels whose frames fit must look and measure as they do today.

The rectangle inside a panel's frames is worked out twice, by different arithmetic. Painting passes r through Frame3D for each frame. Its loop draws at most breedte lines and stops as soon as links passes rechts or top passes bodem. BinnenRechthoek adds borderWidth_ and the bevel widths into af and calls adjusted once, without looking at the size of the panel or the sign of the widths. The two agree only while the widths are sensible and the frames fit.

Negative input shows the first difference. Take a 100x20 panel with the default raised outer bevel of width 1, no inner bevel and a border width of -3. In BinnenRechthoek af becomes -2, so the result starts at (-2,-2) and measures 104x24, which is larger than the panel itself. The loop in Frame3D runs zero times for a negative breedte, so painting continues with (1,1) and 98x18. A caller that places something in the reported rectangle would put it outside the panel.

Frames that are too wide show the second difference. With the same bevels, a 40x6 panel and a border width of 5 give an af of 6, so BinnenRechthoek returns a rectangle at (6,6) of 28 by -6. Painting takes one pixel per side for the bevel and then fits only two border lines into the remaining height of 4, which leaves (3,3) and 34x0. On a 40x5 panel even painting ends below zero: bodem finishes two below top, and the height becomes -1.

I want one rule that both sides use, so I put it in a small helper, BinnenFrame, next to Frame3D. It takes half of the shorter side, rounded up, as the number of lines that fit. It limits breedte to that number and to at least 0, and it keeps the resulting width and height from dropping below 0. The rounding matters because a side of 9 pixels takes five lines in the present loop, the last of them on a single pixel. Kleinste and NietNegatief are the toolkit's own minimum and lower bound, so no further include is needed.

Frame3D can then draw until links reaches the left edge of that rectangle, and hand the same rectangle back through r. The number of lines is what the present loop condition gives, so the drawn frames do not change. BinnenRechthoek applies the helper in the order of painting: outer bevel, border, inner bevel. For the first example both sides now give (1,1) and 98x18, and for the second both give (3,3) and 34x0. Because each step is limited by the space that is left, very large widths are no longer added together either, so that sum cannot overflow.

Clamping the widths in SetBorderWidth and SetBevelWidth would be shorter, but it would cover only the negative case and would change what BorderWidth() and BevelWidth() return after such a call. Treating the value as 0 where it is used leaves both getters alone and solves the two cases in one place. Clamping only the final result of BinnenRechthoek is not enough, because its position would still differ from the painted one: (6,6) against (3,3) in the second example.

The painting code also calls VulBinnenkant and goes on to the caption when r is empty. I return before both in that case. VulBinnenkant is virtual, so an override is no longer called with an empty rectangle; that is the one difference a subclass could notice. I expect no override to depend on such a call, since there is no pixel to fill. The check list and the status bar switch both bevels off, so with the default border width of 0 they have no frame to run out of space.

Tests should pin BinnenRechthoek for both examples and for the 40x5 panel, where the result should be (3,3) and 34x0. A panel with fitting frames should also be checked: border 2 and two bevels of width 1 must still take 4 pixels off each side. A subclass that records its VulBinnenkant calls can confirm that the painted rectangle equals the reported one, and that no call arrives when nothing is left.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a frame of `breedte` lines leaves of the rectangle. Every line takes one pixel off each
+// side, and no line is drawn once the width or the height is used up, so a frame that is too wide
+// leaves an empty rectangle with sides of 0 or more. A negative breedte counts as 0.
+QRect BinnenFrame(const QRect& r, Integer breedte) {
+  // The shorter side decides: 10 pixels hold 5 lines, and so do 9, where the last line has a
+  // single pixel left.
+  const Integer passend = (Kleinste(r.width(), r.height()) + 1) / 2;
+  const Integer af = NietNegatief(Kleinste(breedte, passend));
+  return QRect(r.left() + af, r.top() + af, NietNegatief(r.width() - 2 * af),
+               NietNegatief(r.height() - 2 * af));
+}
+
 // A 3-D frame of `breedte` lines: top and left in one colour, bottom and right
 // in the other; each line takes one pixel off the rectangle (right and bottom
 // exclusive), as the platform draws it.
@@ -23,8 +35,9 @@
   // Right and bottom are inclusive: a 10-pixel-wide rect at 0 gives links 0, rechts 9.
   int links = r.left(), top = r.top(), rechts = r.left() + r.width() - 1, bodem = r.top() + r.height() - 1;
   // A 10x10 rect with breedte 2 draws lines at 0/9, then 1/8, leaving r as (2,2)-(7,7), a 6x6
-  // rect; the loop stops early when the frame has closed.
-  for (Integer i = 0; i < breedte && links <= rechts && top <= bodem; ++i) {
+  // rect; a frame that does not fit stops when it has closed.
+  const QRect binnen = BinnenFrame(r, breedte);
+  while (links < binnen.left()) {
     p.setPen(boven);
     p.drawLine(links, bodem, links, top);
     p.drawLine(links, top, rechts, top);
@@ -36,8 +49,8 @@
     --rechts;
     --bodem;
   }
-  // A frame wider than half the rect leaves rechts below links, an empty rectangle.
-  r = QRect(QPoint(links, top), QPoint(rechts, bodem));
+  // A frame wider than half the rect leaves an empty rectangle.
+  r = binnen;
 }
 
 void TekenBevel(QPainter& p, QRect& r, TPanelBevel bevel, Integer breedte, const QPalette& palet) {
@@ -83,11 +96,13 @@
 }
 
 QRect TCustomPanel::BinnenRechthoek() const {
-  Integer af = borderWidth_;
-  // Matches paintEvent's order: border 2 and both bevels of width 1 take 4 pixels off each side.
-  if (bevelOuter_ != TPanelBevel::bvNone) af += bevelWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) af += bevelWidth_;
-  return rect().adjusted(af, af, -af, -af);
+  // The frames in paintEvent's order, each limited to the space that is left, so that both end on
+  // the same rectangle: border 2 and both bevels of width 1 take 4 pixels off each side.
+  QRect r = rect();
+  if (bevelOuter_ != TPanelBevel::bvNone) r = BinnenFrame(r, bevelWidth_);
+  r = BinnenFrame(r, borderWidth_);
+  if (bevelInner_ != TPanelBevel::bvNone) r = BinnenFrame(r, bevelWidth_);
+  return r;
 }
 
 void TCustomPanel::paintEvent(QPaintEvent*) {
@@ -98,6 +113,8 @@
   // The border uses the panel colour on all four sides.
   Frame3D(p, r, kleur, kleur, borderWidth_);
   TekenBevel(p, r, bevelInner_, bevelWidth_, palette());
+  // Frames that use up the panel leave nothing to fill and no room for the caption.
+  if (r.isEmpty()) return;
   VulBinnenkant(p, r);
   if (!caption_.empty()) {
     QString tekst = cp::naarQString(caption_);
